The probe command's tests barely check that records stay untouched. After `--no-write` or `--host` runs they look at one key of one record. After usage errors they check the exit status of 1, which an unanswered probe gives as well. Damage to a stored login or to a neighbouring record would pass unnoticed.

Make the SNMP `--no-write`, `--host`, usage error and record selection tests fail when any record's content changes, naming that record. Usage errors should also be told apart from probes that ran. After an SNMP probe that writes, check that stored addresses and logins survive and that the skipped record is unchanged.

The tests that expect a run to write nothing rest on very little evidence. After the `--no-write` run, `NoWriteAndUsageErrors` asks whether `MODEL` in the `connect` section of `record(1)` is still absent. `HostsWithoutRecords` ends with the same question under a comment which says that hosts leave every record alone. One key of one file is a narrow sample for a statement about the whole inventory.

The usage errors have a different problem. Four of them compare only the exit code with 1, and the comment above them says so. An exit code of 1 is ambiguous, because the SNMP test expects the same 1 when the only trouble is that 127.0.98.4 has no router. A command that is refused and a command that runs without getting an answer therefore look alike.

The case with `--community x` and `record(1)` shows this best. Suppose rudoctl stopped refusing that combination and sent the request with community `x`. The router would probably stay silent, since `HostsWithoutRecords` expects a failure with the community `private`. The run would then end with 1, and the present check would pass although the refusal was gone.

For the first problem I want to compare content instead of adding more key lookups. A lookup finds only the damage that I think of in advance, while a byte comparison finds a changed password, a lost key or a record written by mistake. `recordBytes()` reads the `.ini` files below the scratch folder into a `QHash` keyed by relative path, and `changedSince()` returns the paths whose content differs, including files that appear or disappear.

Returning a `QStringList` of paths has a practical benefit over comparing two hashes in the assertion. The selection test already compares string lists with `EXPECT_EQ`, so the type is known to work there, and a failure prints the names of the affected records instead of a dump of bytes. I sort the list because `QHash` iterates in no fixed order.

Take a `--no-write` run on `record(1)` that wrongly replaces `LOGINPASS` but adds no `MODEL`. With the present lines `FindRecordValue` returns `std::nullopt`, as expected, and the test passes. With the new lines `changedSince(before)` returns a list holding `DB/Tokyo/r1.ini`, which differs from the empty list, so the test fails and names the file.

The walk over the folder needs some care. It includes hidden files and folders, because a record in a hidden folder can be damaged as well. It leaves out `rudodovu.ini`, which ends in `.ini` but holds the settings. The store's lock file does not end in `.ini`, so the name filter passes over it. Folder links are not followed, since `QDirIterator` follows them only when asked, but a link to a record is read through to its target.

A comparison like this can also pass for the wrong reason: if the walk found no files, no change would ever be reported. So I want runs where a change must show up. In the SNMP test the list has to contain r1, r2 and r3. In the `--no-write` test a final run on r1 without the option has to give exactly `DB/Tokyo/r1.ini`, which also shows that the option was what held the write back.

The SNMP test is also the right place to check what a write preserves. After the probe it reads `MODEL` and `VERSION` of r3, but not whether the address and login are still there. I read `IP`, `ID` and `LOGINPASS` back for all four records. The expected password text can be computed again with `EncipherPassword`, because equal passwords under one pass phrase give equal stored text. The record without an address is reported as skipped, so it must be missing from the list of changes.

I make no byte-level claim about r4 in that test. The present check says only that its `MODEL` stays absent, and a probe might reasonably note something else about a silent router. The address and login of r4 are a safer expectation, so I check those and leave the rest open.

For `--no-write` I keep the run on the fresh r1 with its `MODEL` check and add a harder case. r2 gets the stored model `k5` and version `V01.10`, although its router is a k3. A folder run must then report `k3` for it while the file keeps `k5`. A record that already holds values is where an unwanted update does harm, and a fresh record cannot show that. A JSON run over the whole inventory follows, because the output format should make no difference to what is written.

To separate refusals from finished runs, I look for the summary line on stdout. A finished text run ends with a count such as `4 router(s): 3 answered`, so a refusal must not print `router(s): `. In the community example above, a probe that went ahead would print that count, and the new check would fail although the exit code is still 1. I do not pin down the error texts of the first four cases, since nothing near them establishes the wording. The missing record keeps its full message check.

The usage errors fit a small table with `SCOPED_TRACE`, the form the selection test already uses. Each row then gets the same three checks and a readable name. I split them from the `--no-write` part into a test of their own, since the two share no data and a failure in one should not be read as a failure in the other. The test name `NoWriteAndUsageErrors` therefore disappears, and any filter that uses it has to be adapted.

In `SelectionForms` each run passes `--no-write`, and its comment relies on that to keep the shared inventory the same from case to case. Nothing verifies it at present. One snapshot before the loop and one comparison after each run turn that assumption into a check, for accepted and refused selections alike. Because the walk starts at the scratch folder, it covers the separate `inv` tree and the fixture's own `DB`, so a run that strayed into the wrong inventory and wrote there would be caught too.

@@ -12,6 +12,7 @@
 #include "store/RecordStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -99,6 +100,40 @@
 
     QString record(int i) const { return dir.filePath(QStringLiteral("DB/Tokyo/r%1.ini").arg(i)); }
 
+    // The bytes of each record in the scratch folder under its path from there, hidden folders and a
+    // second inventory included. Links to folders are not followed.
+    QHash<QString, QByteArray> recordBytes() const {
+        QHash<QString, QByteArray> bytes;
+        const QDir scratch(dir.path());
+        QDirIterator it(dir.path(), QStringList{"*.ini"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The settings file ends in .ini as well, but it is no record.
+            if (path == dir.filePath("rudodovu.ini"))
+                continue;
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes[scratch.relativeFilePath(path)] = f.readAll();
+        }
+        return bytes;
+    }
+
+    // The sorted paths of the records whose bytes differ from `before`, new and vanished ones
+    // included. A list rather than a bool, so that a failed check names the records.
+    QStringList changedSince(const QHash<QString, QByteArray>& before) const {
+        const QHash<QString, QByteArray> now = recordBytes();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
+
     // Run where ./DB is the inventory.
     CliRun rudoctl(const QStringList& args, const QString& workingDirectory = {}) {
         return runRudoctl(args, rudoctlEnvironment(dir.filePath("rudodovu.ini")), 30000,
@@ -113,6 +148,7 @@
 };
 
 TEST_F(ProbeCli, SnmpWritesRecordsAndSummarises) {
+    const auto before = recordBytes();
     const CliRun r = rudoctl({"probe", "snmp", dir.filePath("DB/Tokyo")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString(); // 127.0.98.4 has no router
     EXPECT_TRUE(r.out.contains(record(1) + "  k70v2  V02.01(00)\n")) << r.out.toStdString();
@@ -128,6 +164,19 @@
     EXPECT_EQ(ReadRecordValue(record(3), "connect", "MODEL", ""), "k5");
     EXPECT_EQ(ReadRecordValue(record(3), "Information", "VERSION", ""), "V01.10");
     EXPECT_EQ(FindRecordValue(record(4), "connect", "MODEL"), std::nullopt);
+    // The three answers reached their files, and the skipped record kept its bytes.
+    const QStringList changed = changedSince(before);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(changed.contains(QStringLiteral("DB/Tokyo/r%1.ini").arg(i)))
+            << changed.join(' ').toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("DB/Tokyo/no address.ini")));
+    // An answer is added to what the record held: the address and the login are still there.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadRecordValue(record(i), "connect", "IP", ""), QStringLiteral("127.0.98.%1").arg(i));
+        EXPECT_EQ(ReadRecordValue(record(i), "connect", "ID", ""), "root");
+        EXPECT_EQ(ReadRecordValue(record(i), "connect", "LOGINPASS", ""), EncipherPassword("pw", "abcde"));
+    }
 
     // Every router answering: exit 0.
     EXPECT_EQ(rudoctl({"probe", "snmp", record(1), record(2)}).exitCode, 0);
@@ -169,6 +218,7 @@
 }
 
 TEST_F(ProbeCli, HostsWithoutRecords) {
+    const auto before = recordBytes();
     const CliRun snmp = rudoctl({"probe", "snmp", "--host", "127.0.98.1", "--host", "127.0.98.2"});
     EXPECT_EQ(snmp.exitCode, 0) << snmp.err.toStdString();
     EXPECT_TRUE(snmp.out.contains("127.0.98.1  k70v2  V02.01(00)\n")) << snmp.out.toStdString();
@@ -190,25 +240,67 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.out.contains("127.0.98.1  refused: Login incorrect")) << wrong.out.toStdString();
     // Hosts leave every record alone.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(FindRecordValue(record(1), "connect", "MODEL"), std::nullopt);
 }
 
-TEST_F(ProbeCli, NoWriteAndUsageErrors) {
-    const CliRun r = rudoctl({"probe", "snmp", "--no-write", record(1)});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("k70v2"));
+TEST_F(ProbeCli, NoWriteKeepsRecords) {
+    // r2 holds an outdated answer: its router is a k3. The probe has to report the k3 and still
+    // leave the old values in the file.
+    WriteRecordValues(record(2), {{"connect", "MODEL", "k5"}, {"Information", "VERSION", "V01.10"}});
+    const auto before = recordBytes();
+
+    const CliRun one = rudoctl({"probe", "snmp", "--no-write", record(1)});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.contains("k70v2")) << one.out.toStdString();
     EXPECT_EQ(FindRecordValue(record(1), "connect", "MODEL"), std::nullopt);
-
-    // These four check the exit status alone: an unknown kind of probe, nothing to probe, a
-    // community given with a record, and a host mixed with a record.
-    EXPECT_EQ(rudoctl({"probe", "ftp", record(1)}).exitCode, 1);
-    EXPECT_EQ(rudoctl({"probe", "snmp"}).exitCode, 1);
-    EXPECT_EQ(rudoctl({"probe", "snmp", "--community", "x", record(1)}).exitCode, 1);
-    EXPECT_EQ(rudoctl({"probe", "snmp", "--host", "127.0.98.1", record(1)}).exitCode, 1);
-    const CliRun missing = rudoctl({"probe", "snmp", dir.filePath("DB/Tokyo/nothing.ini")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("no such record or folder: " + dir.filePath("DB/Tokyo/nothing.ini")))
-        << missing.err.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // A whole folder, with the router that does not answer and the record without an address.
+    const CliRun folder = rudoctl({"probe", "snmp", "--no-write", dir.filePath("DB/Tokyo")});
+    EXPECT_EQ(folder.exitCode, 1) << folder.err.toStdString();
+    EXPECT_TRUE(folder.out.contains(record(2) + "  k3")) << folder.out.toStdString();
+    EXPECT_TRUE(folder.out.contains("4 router(s): 3 answered")) << folder.out.toStdString();
+    EXPECT_EQ(ReadRecordValue(record(2), "connect", "MODEL", ""), "k5");
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    const CliRun json =
+        rudoctl({"--json", "probe", "snmp", "--no-write", "--db", dir.filePath("DB"), "--recursive"});
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())["results"].toArray().size(), 4)
+        << json.out.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Without the option the first run does write, and only to the record it was given.
+    EXPECT_EQ(rudoctl({"probe", "snmp", record(1)}).exitCode, 0);
+    EXPECT_EQ(ReadRecordValue(record(1), "connect", "MODEL", ""), "k70v2");
+    EXPECT_EQ(changedSince(before), QStringList{"DB/Tokyo/r1.ini"});
+}
+
+TEST_F(ProbeCli, UsageErrorsProbeNothing) {
+    const QString nothing = dir.filePath("DB/Tokyo/nothing.ini");
+    const struct {
+        const char* name;
+        QStringList args; // after "probe"
+        QString error;    // empty: the text is not checked
+    } cases[] = {
+        {"unknown kind of probe", {"ftp", record(1)}, {}},
+        {"nothing to probe", {"snmp"}, {}},
+        {"community with a record", {"snmp", "--community", "x", record(1)}, {}},
+        {"host with a record", {"snmp", "--host", "127.0.98.1", record(1)}, {}},
+        {"no such record", {"snmp", nothing}, "no such record or folder: " + nothing},
+    };
+    const auto before = recordBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = rudoctl(QStringList{"probe"} + c.args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        // A probe without an answer exits with 1 as well, but it ends in a count of its routers,
+        // which a refused command must not print.
+        EXPECT_FALSE(r.out.contains("router(s): ")) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 // The routers one set of arguments selects, through rudoctl probe; every record asks the one router
@@ -280,10 +372,13 @@
     // Links in the scratch path are resolved on both sides before the prefix is cut, so a result
     // such as DIR/inv/DB/sel/a.ini compares as sel/a.ini.
     const QString canonicalDb = QFileInfo(db).canonicalFilePath() + "/";
+    // Covers the test folder's own DB too, where a run on the wrong inventory could have written.
+    const auto before = recordBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // --no-write keeps the records the same for each case, as all cases share one inventory.
         const CliRun r = rudoctl(QStringList{"--json", "probe", "snmp", "--no-write"} + c.args, c.cwd);
+        EXPECT_EQ(changedSince(before), QStringList());
         // A refusal must leave stdout empty even with --json.
         if (c.chosen.isEmpty()) {
             EXPECT_EQ(r.exitCode, 1);
